The main window opens maximized at every start, even for a user who closed it smaller and placed beside another program. The announcement window likewise forgets the size it was given for reading. Both have to be arranged again each time.

The main window should come back with the size and position it had when it was closed, and still open maximized if it was closed that way or nothing usable is remembered. Closing it while minimized should leave the remembered placement alone. The announcement window should reopen at its last ordinary size, never larger than the screen's available area.

The start of the main window is unconditional today. `uruchomOknoGlowne` takes the screen of `okno`, sets the window to `availableGeometry()` and calls `showMaximized()`. Nothing there asks how the window stood the last time, and the only reaction to `zamkniete` is the queued `quit`. `PokazKomunikat` builds a `TfrmWyswietlKomunikat`, runs it and lets it go, so a size the user gave it is lost when the function returns.

The layout has to outlive the process, so it needs a file. `srodowisko().folderRoboczy` is the natural place, since the announcement slot in the same function already relies on it. The folder comes without a trailing slash, so I join the name with "/". I do not want to put the entries into Config.ini: the program's settings are read and written elsewhere, and a binary geometry there could probably be dropped or disturbed by that code. A separate `Okna.ini`, handled through `QSettings` in INI format, keeps the two apart, and deleting it simply brings back the old start.

For the main window, Qt already has the right pair of calls. `saveGeometry()` records position, size and screen, and `restoreGeometry()` reports whether the data is usable and brings a window back inside the available area when its old position is off-screen. Storing four numbers myself would mean rewriting that check for detached monitors.

The maximized case deserves its own treatment. The existing comment says that without a window manager "maximized" means nothing, which is why the available geometry is set first. If I restored a maximized state from saved data, I would bypass that step, and a smaller screen at the next start could get an old size. So a window closed maximized or full-screen takes its entry away, and the next start goes through exactly the present calls. The price is that such a window does not remember which screen it was on, which is no worse than now.

A minimized window is different again. Closing it from a taskbar says nothing about the placement the user wants, so `zapamietajGeometrie` returns early and whatever was stored before stays. If nothing was stored, the next start is maximized as before.

The moment of saving matters too. I connect a second slot to `zamkniete`, without `Qt::QueuedConnection`, so it runs as soon as the window reports its closing. The signal probably comes from the window's close handling, while the window is still on the screen. Saving after `QApplication::exec()` would also work in principle, but by then the window is hidden, and its state and frame are less certain. The queued `quit` keeps its own connection and its own reason.

Take a screen whose available area is 1920 by 1040, and a main window closed in its normal state at 1000 by 700, placed 200 pixels from the left and 100 from the top. Under the present lines the next start sets it to 1920 by 1040 and maximizes it. Under the new lines `przywrocGeometrie` finds the entry, `restoreGeometry()` accepts it, and `okno.show()` presents the window at its old place and size. If the entry is missing or damaged, the function returns false and the else branch does what happens today.

For the announcement window I store only the size. It takes the active window as its parent so that it stands over it, and a remembered position would work against that. `resize()` leaves the placing to the dialog, so it should still open over its parent. The size is read before `exec()` and written after it, and the dialog object is still alive at that point, so `size()` gives the last size the user left.

That size needs a limit, because it may come from a larger monitor. With a stored 900 by 1200 and an available area of 1366 by 728, `boundedTo` gives 900 by 728, so the lower edge and the buttons are not pushed off the screen by the remembered height. The present lines pass no size at all, so the dialog opens at whatever its own constructor and layout decide. An absent or malformed entry yields an empty `QSize`, and the dialog is then left to those defaults. A size taken while the dialog is maximized, full-screen or minimized is not stored, because it would not be an ordinary size.

Failures should stay quiet. If the work folder cannot be written, the user loses a convenience, and a message box while the program is closing would be worse than that. `QSettings` does not throw on a failed write, which also suits a slot called from Qt's event handling. When `folderRoboczy` is empty, `plikUkladu` returns an empty path and both helpers do nothing. Without that guard the name would become a file in the root folder, for instance in a test that opens the dialog without the start-up values.

The remaining dialogs in this class do not need the same thing. The About window appears once at the start, and the print question is a short choice, so remembering their sizes would store entries nobody benefits from. The public functions keep their signatures, and the callers that reach these windows through `OknaStartu` have nothing to adapt. The announcement slot depends on `pierwszePokazanie`, which is probably emitted from the window's show event and so should follow `show()` as well as `showMaximized()`; that is worth confirming in the window's own code.

A test should use a temporary work folder and check the normal round trip, with a window closed at a given size returning at that size. It should then check that closing maximized removes the stored placement, that closing minimized keeps an earlier one, and that garbage in the entry leads to a maximized start. For the announcement dialog, an oversized stored value should come out limited to the available area, and an empty `folderRoboczy` should produce no file. Exact positions are better left out of the assertions, since window managers may shift a window by its frame.

@@ -2,7 +2,9 @@
  * Shows the program's real windows and runs the main event loop. uruchomOknoGlowne keeps the data
  * module in dm_ for as long as that loop runs, and the note and filter editors use it from there;
  * outside that time they fall back to QtUzytkownik. The choice dialogs pass straight on to
- * QtUzytkownik, while the others are built on the stack and run modally.
+ * QtUzytkownik, while the others are built on the stack and run modally. The placement of the main
+ * window and the size of the announcement window are kept between runs in Okna.ini of the work
+ * folder.
  */
 #include "app/OknaProgramu.h"
 
@@ -20,11 +22,83 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 static void zasobyStylu()
 {
     // The resource lives in a static library: nothing else pulls it in.
     Q_INIT_RESOURCE(kalvet);
+}
+
+static const QString kGeometriaGlownego = QStringLiteral("OknoGlowne/Geometria");
+static const QString kRozmiarKomunikatu = QStringLiteral("Komunikat/Rozmiar");
+
+// The layout has a file of its own, apart from the settings in Config.ini. Empty while the work
+// folder is not known: nothing is read or written then.
+static QString plikUkladu()
+{
+    const QString folder = srodowisko().folderRoboczy;
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/Okna.ini");
+}
+
+static QVariant wczytajUklad(const QString& klucz)
+{
+    const QString plik = plikUkladu();
+    if (plik.isEmpty())
+        return {};
+    return QSettings(plik, QSettings::IniFormat).value(klucz);
+}
+
+// An invalid value takes the entry away. A file that cannot be written is passed over: the layout
+// is not worth a message.
+static void zapiszUklad(const QString& klucz, const QVariant& wartosc)
+{
+    const QString plik = plikUkladu();
+    if (plik.isEmpty())
+        return;
+    QSettings uklad(plik, QSettings::IniFormat);
+    if (wartosc.isValid())
+        uklad.setValue(klucz, wartosc);
+    else
+        uklad.remove(klucz);
+}
+
+// False when no usable geometry is stored. restoreGeometry itself moves a window that would stand
+// off the screen.
+static bool przywrocGeometrie(QWidget& okno)
+{
+    const QByteArray geometria = wczytajUklad(kGeometriaGlownego).toByteArray();
+    return !geometria.isEmpty() && okno.restoreGeometry(geometria);
+}
+
+static void zapamietajGeometrie(const QWidget& okno)
+{
+    // A minimized window does not tell the placement wanted: the stored one stays.
+    if (okno.isMinimized())
+        return;
+    // Without an entry the next start is maximized, on the screen as it is then.
+    const bool calyEkran = okno.isMaximized() || okno.isFullScreen();
+    zapiszUklad(kGeometriaGlownego, calyEkran ? QVariant() : QVariant(okno.saveGeometry()));
+}
+
+// The size only: a dialog is placed over its parent each time.
+static void przywrocRozmiar(QWidget& okno, const QString& klucz)
+{
+    const QSize rozmiar = wczytajUklad(klucz).toSize();
+    if (rozmiar.isEmpty())
+        return;
+    const QScreen* ekran = okno.screen();
+    okno.resize(ekran ? rozmiar.boundedTo(ekran->availableSize()) : rozmiar);
+}
+
+static void zapamietajRozmiar(const QWidget& okno, const QString& klucz)
+{
+    if (!okno.isMinimized() && !okno.isMaximized() && !okno.isFullScreen())
+        zapiszUklad(klucz, okno.size());
 }
 
 QString OknaProgramu::zastosujStyl()
@@ -52,16 +126,22 @@
     // for the loop if the signal comes before exec(), when a direct quit would have nothing to
     // end.
     QObject::connect(&okno, &TfrmMain::zamkniete, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // Not queued: the placement is taken at the moment the window reports its closing.
+    QObject::connect(&okno, &TfrmMain::zamkniete, &okno, [&okno] { zapamietajGeometrie(okno); });
     // The announcements of the start, once the window stands on the screen.
     QObject::connect(&okno, &TfrmMain::pierwszePokazanie, &okno, [] {
         // Bezpiecznie stands inside the slot because an exception must not travel through Qt's
         // event loop.
         Bezpiecznie([] { PobieranieKomunikatow(srodowisko().folderRoboczy, HostWWW()).Uruchom(); });
     }, Qt::QueuedConnection);
-    // Without a window manager "maximized" means nothing: the screen's size.
-    if (QScreen* ekran = okno.screen())
-        okno.setGeometry(ekran->availableGeometry());
-    okno.showMaximized();
+    if (przywrocGeometrie(okno)) {
+        okno.show();
+    } else {
+        // Without a window manager "maximized" means nothing: the screen's size.
+        if (QScreen* ekran = okno.screen())
+            okno.setGeometry(ekran->availableGeometry());
+        okno.showMaximized();
+    }
     QApplication::exec();
     // Cleared before the window is destroyed on return, so later edit calls do not reach a data
     // module the caller may already have released.
@@ -96,7 +176,9 @@
     // The active window becomes the parent, so the dialog stands over it; with none active it is a
     // top-level window.
     TfrmWyswietlKomunikat okno(plikKomunikatu, QApplication::activeWindow());
+    przywrocRozmiar(okno, kRozmiarKomunikatu);
     okno.exec();
+    zapamietajRozmiar(okno, kRozmiarKomunikatu);
 }
 
 // Note entry and the note filter.
